Counting a large unit into a tally is slow today: every double-click moves exactly one figure, and each figure becomes its own entry in the undo history. Holding Shift while double-clicking should count five figures of the selected unit in or out at once, as a single undo entry. If fewer than five can be moved, move as many as possible. The status bar should say how many moved, and name the total that stopped the rest if one did. The heading of the counting column should mention Shift in a tooltip. Double-clicks without Shift must behave as they do now.

Today `countFigure` reads the chosen tally and the selected row, then asks the document once to count one figure in or out. Nothing looks at the keyboard, so Shift has no effect. Entering twenty figures of a unit therefore takes twenty double-clicks and leaves twenty entries in the history. Undoing that one decision then takes twenty undo commands.

The two tallies are meant for whole collections, where units of ten or twenty figures are ordinary, so a faster gesture belongs here. Shift with a double-click suits it, because the four double-click handlers all end in `countFigure` and the modifier can be read in that one place. I choose a fixed five, kept in one constant, rather than asking for a number. A dialog would interrupt the very gesture that this is meant to speed up.

The simplest approach would call `m_document.countFigure` five times in a loop. That gives the right counts, but each call makes its own step, so undo would still go back one figure at a time. Wrapping the loop in a macro on the undo stack would group the steps. However, the macro needs its text before the first figure is counted, when I do not yet know how many will fit, and a refused first figure would leave an empty entry behind.

The document already offers `replaceTally`, which puts a changed tally in place as one step with a given text. So I work on a copy of the tally first, using `changeFigure`, and hand the finished copy over. By then the number of figures is known, so the step's text can state it. The document remains the only writer of the real counts and totals.

Each figure goes through `changeFigure` separately instead of adding five times the values in one sum. The totals for figures and points are rounded to 16 bits at every addition, and money is stored in single precision. One combined sum could therefore differ slightly from five separate double-clicks when a unit has a fractional point value. Going figure by figure makes the result the same as that of the slow way.

Take an army that holds 2 Pyre Wardens worth 10 points each, with a point total of 100. A Shift double-click on the unit's name gives a count of 3 and 110 points under the present lines. Under the new lines it gives a count of 7 and 150 points. The status bar reads "5 figures of Pyre Warden counted into the army (7 now).", and one undo goes back to 2 and 100.

The limits need more care. Suppose the army stands at 32750 points and the unit is worth 7. The first two figures bring the total to 32757 and 32764, and the third would make it 32771, which is above 32767. I count the two that fit, and a second sentence in the status bar says that the next figure would take the named total out of its range. Refusing all five would force the user to find the remaining room by single clicks.

Taking away follows the same rule. With a count of 3, a Shift double-click in a count column takes away 3 figures and stops at 0. No extra sentence is needed there, because the line already ends with "(0 now)" and no total has refused anything. `overflow` stays `TotalKind::None` in that case, so the second sentence is left out.

When only one figure fits, or none, I use the document's single count as before. One figure keeps the text that the document already gives such a step, so my plural wording is only used for two or more. If a total stopped the second figure, the extra sentence still follows. If the very first figure is refused, the existing warnings appear. Their wording about "this figure" and nothing having been changed remains true, because they are reached only when no figure moved at all.

Without a selected row, the copy is not made at all, and the call falls through to the document with the same row as today. The existing branch for that case then says nothing, as it does now. This guard also means that I do not depend on how `changeFigure` treats a negative row.

The gesture has to be discoverable. The loop that underlines the counting column's heading already runs when that column is marked, so I set a tooltip there on the marked heading and clear it on the other. The number in it comes from the same constant. I leave the lists' accessible descriptions as they are: what they say about a double-click remains true, and Shift is an addition. Enter reaches the same handlers, so Shift with Enter probably counts five as well, but that depends on how the key is caught and still has to be checked. For that reason the tooltip speaks of double-clicks only.

One difference from single counts may remain. The document announces a change either at one row or at any row, and a replaced tally is probably announced as the latter. Undoing five figures may then not select the unit again, as undoing a single figure does. I accept this, since the counts and totals still follow, but it is worth trying by hand.

Tests should send a double-click with the Shift modifier and check the count, the totals and that exactly one step was added, then undo it and compare with the start. Further cases should cover a count of 3 being emptied, a point total that admits two figures, one that admits a single figure, and one that admits none and shows the present warning. A double-click without Shift should still move one figure with its present status text. The tooltip should move to the other heading when the option buttons change the counting column.

@@ -5,15 +5,67 @@
 #include "document/ruleset_reload.h"
 #include "messages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 
-// Counting figures in and out with double-clicks (and Enter), what a refused count says, and
-// which count column the option buttons mark for counting.
+#include <utility>
+
+// Counting figures in and out with double-clicks (and Enter), one at a time or several with
+// Shift held, what a refused count says, and which count column the option buttons mark for
+// counting.
+
+namespace {
+
+// How many figures one double-click counts at most while Shift is held.
+constexpr int FiguresWithShift = 5;
+
+// Figures of one unit counted in or out one after another, on a copy of the tally.
+struct SeveralFigures
+{
+    Tally tally;                          // the copy, with the figures counted
+    int figures = 0;                      // how many could be counted
+    TotalKind overflow = TotalKind::None; // the total that refused the next one, if one did
+};
+
+// Each figure goes through changeFigure by itself, so that the count and the totals come out
+// as from as many single double-clicks. Stops early at a total's limit or at a count of 0.
+SeveralFigures countSeveral(const Tally &tally, const UnitCatalogue &catalogue, int row,
+                            Step step)
+{
+    const QString pointValue = catalogue.UnitPointValue.value(row);
+    const QString price = catalogue.UnitPrice.value(row);
+    SeveralFigures several;
+    several.tally = tally;
+    while (several.figures < FiguresWithShift) {
+        const FigureChange change = changeFigure(several.tally, row, pointValue, price, step);
+        if (!change.changed) {
+            several.overflow = change.overflow;
+            break;
+        }
+        ++several.figures;
+    }
+    return several;
+}
+
+// What the history calls a step of several figures; `figures` is at least 2.
+QString severalText(WhichTally which, Step step, int figures, const QString &unit)
+{
+    const QString text =
+        step == Step::Add
+            ? forTally(which, frmMain::tr("%1 figures of %2 counted into the army"),
+                       frmMain::tr("%1 figures of %2 counted into the collection"))
+            : forTally(which, frmMain::tr("%1 figures of %2 taken away from the army"),
+                       frmMain::tr("%1 figures of %2 taken away from the collection"));
+    return text.arg(QString::number(figures), unit);
+}
+
+} // namespace
 
 void frmMain::lstUnitId_DblClick()
 {
-    // Adds one figure at the selected row to whichever tally the option buttons choose;
+    // Adds a figure (several with Shift held) at the selected row to whichever tally the option
+    // buttons choose;
     // countFigure does the work and reports the result.
     countFigure(Step::Add);
 }
@@ -41,13 +93,27 @@
     return ui.optArmy->isChecked() ? WhichTally::Army : WhichTally::Collection;
 }
 
+// Counts one figure or, while Shift is held, as many as can be counted up to FiguresWithShift;
+// either way it is one step of the history.
 void frmMain::countFigure(Step step)
 {
     // The tally and row are read before the document is asked, and every message below reports on
     // that same tally and row.
     const WhichTally which = chosenTally();
     const int row = selectedRow();
-    const FigureChange change = m_document.countFigure(which, row, step);
+    SeveralFigures several;
+    if (row >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        several = countSeveral(m_document.tally(which), m_globals.catalogue, row, step);
+    // A single figure, or a refused first one, is the document's to count and to name.
+    FigureChange change;
+    if (several.figures > 1) {
+        m_document.replaceTally(which, std::move(several.tally),
+                                severalText(which, step, several.figures,
+                                            m_globals.catalogue.UnitName.value(row).trimmed()));
+        change.changed = true;
+    } else {
+        change = m_document.countFigure(which, row, step);
+    }
     if (change.changed) {
         // The change just made is the newest undo entry, so its text describes it; only its first
         // letter is raised so that it can open the sentence.
@@ -55,6 +121,10 @@
         line[0] = line[0].toUpper();
         // The count shown is read after the change, so it is the new count.
         say(tr("%1 (%2 now).").arg(line, m_document.tally(which).counts.at(row)));
+        // With Shift held, a total's limit may have left fewer figures than asked for.
+        if (several.overflow != TotalKind::None)
+            sayToo(tr("The next figure would take %1 out of its range.")
+                       .arg(totalName(which, several.overflow)));
         return;
     }
     // Nothing changed and nothing overflowed: the row's count was already 0, or no row is selected
@@ -67,6 +137,7 @@
                     .arg(m_globals.catalogue.UnitName.value(row).trimmed()));
         return;
     }
+    // From here on the first figure was refused, with Shift held as well, so nothing changed.
     // The 16-bit totals: the user reads the limit and where the figure would take the total.
     if (change.overflow == TotalKind::Money) {
         // Money overflow has a single message, naming the total through totalName for this tally.
@@ -111,6 +182,12 @@
         QFont font = heading->font();
         font.setUnderline(marked);
         heading->setFont(font);
+        // The counting column's heading is where the user learns of Shift.
+        heading->setToolTip(marked ? tr("Double-clicks count into this column. With Shift held, "
+                                        "a double-click counts or takes away up to %1 figures "
+                                        "at once.")
+                                         .arg(FiguresWithShift)
+                                   : QString());
     }
     // The undo and redo keys are written as the platform shows them, so the description matches
     // the keys that really work.
